The corrugation tests check only part of what each corrugation measures. `expect_measures` compares the near and far faces, the height and the thickness. The falling face's height, the peak position, the pitch and the gap are checked in a few cases or not at all, so a bump peak that is wrong by the same amount everywhere passes. Some tests also index the first corrugation after a failed count, and the exception hides the remaining cases. The listed cases should state these measures wherever the expected value is certain, keep today's exact comparisons, and report a wrong count as an ordinary failure.

`Measured` holds four numbers: `z_near`, `z_far`, `height` and `thickness`. `expect_measures` compares those four and stops there. A `Corrugation` also carries `far_height`, `peak_z`, `pitch` and `gap`, and the viewer's users get those values too. A test that calls `expect_measures` looks as if it checks the whole corrugation, but it does not.

The other measures are picked up unevenly. The sine bump test reads the pitch of the first bump only. The test for fins behind an aperture checks no pitch or gap, although its second fin stands exactly 3.122 behind the first. The pairing test has separate `gaps` and `pitches` vectors, and it builds two of its walls a second time just to read `far_height`.

The weakest spot is the bump test. Its cases are about peaks, but the assertions look only at pitch, which is a difference between two peaks. A constant error in every peak cancels out of that difference.

Take the case with four points per bump and lengths of 2. The crests are at z -3, -5 and -7, and the pitch is 2. If the measured peaks were -4, -6 and -8, the pitch would still be 2, and the present assertions would all pass. With the peaks stated in the case, the first comparison is -4 against -3. That is far outside the tolerance, so the test fails.

There is also a control flow problem. The `ASSERT_EQ` on the number of corrugations returns from `expect_measures`, not from the test that called it. The sine bump test then calls `corrugations.at(0)`. If no corrugation were found at radius 20, `at(0)` would throw, and radius 20000 would never be judged. The `landing` and `twice` lookups have the same weakness. Once the shared helper makes these comparisons, the callers no longer need that unguarded access.

I considered adding separate assertions to each test. That would repeat the same loops and index guards, and the next case someone writes could leave a measure out again. Putting the expected values in `Measured` keeps them beside the geometry they describe, and one helper judges them the same way for every case.

Optional values need care because they can mean two things here. A last corrugation really has no pitch, and the test should insist on that. In two situations, though, the expected number is not settled by the documented meaning of the field, and the test should not invent one. I give these two meanings the names `absent` and `unstated`. Both are an empty optional, and the name tells the reader which meaning applies. Only `far_height` and `peak_z` may be unstated. For `pitch`, an empty value always asserts that there is none.

The first unstated value is the peak of a bump drawn with three points. The two inner points sit at 120 and 240 degrees of the cosine, so they are equally high, and neither is a true crest. Either could fairly be called the peak. The pitch of 3 between the bumps is still certain, so that stays checked. The second is the falling face of the fin with a step of 0.00005 at its top. The stated height is 8, while the falling face starts at 58.00005. Whether that face counts as 8 or 8.00005 is not something this case sets out to decide.

The gap is defined for faced corrugations, from one falling face to the next rising face. I judge it only when the profile is `Corrugated::faced`, and `Measured` gives it a default so that the bump cases need not mention it. This raises a risk: fins wrongly classified as smooth would skip the gap check. The aperture fin test therefore also checks the classification, which is `none` when no fins are expected and `faced` otherwise. The pairing test already does that.

Tolerances must not get weaker in the move. The sine bump test compares its pitch within 1e-12, so the helper uses 1e-12 for both pitch and gap. This is tighter than the 1e-9 the bump extent test uses for its pitch. The coordinates there are at most 9 in size, so double rounding stays around 1e-15, and the tighter limit is safe. `far_height` and `peak_z` use the helper's existing `near` tolerance, like the other lengths and positions.

The pairing test compares gap and pitch with plain equality, and it does the same for the two values of `far_height`. I keep those exact comparisons in its loop, reading the expected values from `c.fins`. Every stated measure there is a small whole number, so equality is reasonable. The loop now also covers `far_height` for each fin that states one, including the 7 of the fin that lands at 51 and the 8 of the fin with the doubled corner. The walls no longer need to be viewed twice.

For the aperture fins the new values follow from the geometry. The first fin ends at `-zi - 0.6244` and the second starts at `-zi - 3.122`, so the gap is 2.4976 and the pitch is 3.122. Both falling faces are 7.6477 high. With `zi` at 0, the present test accepts a first fin with any pitch at all, for instance 3.7464 measured to the wrong face. The new expectation rejects that, because it differs from 3.122 by 0.6244. The second fin must have neither a pitch nor a gap.

For the bumps of length 0.01577, the crest is the sixth of twelve points, halfway along each bump. That puts the peaks at -0.023655, -0.039425 and -0.055195. The first two bumps have a pitch of 0.01577, and the third must have none. The same numbers apply at both radii, which suits a test about z not being judged by the radii.

An absent value and a wrong value should fail with clear messages. The small comparison function first asserts that both optionals agree on having a value, and it reads the numbers only after that. Its `ASSERT_EQ` returns from that function alone, so the remaining measures of the corrugation are still reported. All of this is test code. The expectations rest on the documented meaning of the `Corrugation` fields and on the node coordinates in the cases, and the suite still has to be run to confirm them against the program.

@@ -53,10 +53,27 @@
   return {std::move(examined.wall.profiles.at(0)), messages.str()};
 }
 
+// Two ways for a case to give no number: the corrugation must have no such measure, or the
+// case does not settle what it is.
+constexpr std::optional<double> absent = std::nullopt;
+constexpr std::optional<double> unstated = std::nullopt;
+
 // What a corrugation measures, as the table lists it.
 struct Measured {
   double z_near, z_far, height, thickness;
+  std::optional<double> far_height, peak_z;  // not judged where `unstated`
+  std::optional<double> pitch;               // `absent` for the last corrugation
+  std::optional<double> gap = std::nullopt;  // judged in a profile with radial faces only
 };
+
+// Judges a measure `what` that a corrugation may lack: both lack it, or both agree on it.
+void expect_optional(const std::optional<double>& found, const std::optional<double>& expected,
+                     std::string_view what) {
+  ASSERT_EQ(found.has_value(), expected.has_value()) << what;
+  if (expected) {
+    EXPECT_NEAR(*found, *expected, 1e-12) << what;
+  }
+}
 
 void expect_measures(const Profile& profile, const std::vector<Measured>& expected) {
   ASSERT_EQ(profile.corrugations.size(), expected.size());
@@ -68,6 +85,16 @@
     EXPECT_NEAR(found.z_far, expected[i].z_far, near);
     EXPECT_NEAR(found.height, expected[i].height, near);
     EXPECT_NEAR(found.thickness, expected[i].thickness, near);
+    if (expected[i].far_height) {
+      EXPECT_NEAR(found.far_height, *expected[i].far_height, near);
+    }
+    if (expected[i].peak_z) {
+      EXPECT_NEAR(found.peak_z, *expected[i].peak_z, near);
+    }
+    expect_optional(found.pitch, expected[i].pitch, "pitch");
+    if (profile.corrugated == Corrugated::faced) {
+      expect_optional(found.gap, expected[i].gap, "gap");
+    }
   }
 }
 
@@ -97,10 +124,10 @@
     SCOPED_TRACE(radius);
     const Viewed viewed = view_nodes(sine_bumps(radius, 7.6477, {0.01577, 0.01577, 0.01577}));
     EXPECT_EQ(viewed.profile.corrugated, Corrugated::smooth);
-    expect_measures(viewed.profile, {{-0.01577, -0.03154, 7.6477, 0.01577},
-                                     {-0.03154, -0.04731, 7.6477, 0.01577},
-                                     {-0.04731, -0.06308, 7.6477, 0.01577}});
-    EXPECT_NEAR(viewed.profile.corrugations.at(0).pitch.value_or(0.0), 0.01577, 1e-12);
+    expect_measures(viewed.profile,
+                    {{-0.01577, -0.03154, 7.6477, 0.01577, 7.6477, -0.023655, 0.01577},
+                     {-0.03154, -0.04731, 7.6477, 0.01577, 7.6477, -0.039425, 0.01577},
+                     {-0.04731, -0.06308, 7.6477, 0.01577, 7.6477, -0.055195, absent}});
     EXPECT_EQ(viewed.messages, "");
   }
   // A fin on rho 20 000 in a wall 100 long: its faces may lean by a millionth of the
@@ -138,8 +165,10 @@
     return nodes;
   };
   const auto fins_at = [](double zi) {
-    return std::vector<Measured>{{-zi, -zi - 0.6244, 7.6477, 0.6244},
-                                 {-zi - 3.122, -zi - 3.7464, 7.6477, 0.6244}};
+    // The gap is what the first fin's thickness leaves of the pitch.
+    return std::vector<Measured>{
+        {-zi, -zi - 0.6244, 7.6477, 0.6244, 7.6477, -zi, 3.122, 2.4976},
+        {-zi - 3.122, -zi - 3.7464, 7.6477, 0.6244, 7.6477, -zi - 3.122, absent, absent}};
   };
   const struct {
     std::string_view what;
@@ -157,12 +186,13 @@
       {"a rim and a step down", {{0, 50}, {0, 60}, {-1, 60}, {-1, 50}, {-3, 50}}, {}, ""},
       {"two steps up behind the aperture",
        {{0, 50}, {-1, 50}, {-1, 52}, {-1, 58}, {-2, 58}, {-2, 50}, {-3, 50}},
-       {{-1, -2, 8, 1}},
+       {{-1, -2, 8, 1, 8, -1, absent, absent}},
        ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Viewed viewed = view_nodes(c.nodes);
+    EXPECT_EQ(viewed.profile.corrugated, c.fins.empty() ? Corrugated::none : Corrugated::faced);
     expect_measures(viewed.profile, c.fins);
     EXPECT_EQ(viewed.messages, c.messages);
   }
@@ -173,13 +203,10 @@
     std::string_view what;
     Nodes nodes;
     std::vector<Measured> fins;
-    std::vector<std::optional<double>> gaps, pitches;
   } cases[] = {
       {"a step up, then a fin",
        {{0, 50}, {-2, 50}, {-2, 52}, {-4, 52}, {-4, 60}, {-5, 60}, {-5, 52}, {-8, 52}},
-       {{-4, -5, 8, 1}},
-       {std::nullopt},
-       {std::nullopt}},
+       {{-4, -5, 8, 1, 8, -4, absent, absent}}},
       {"a fin, a step down, a fin",
        {{0, 50},
         {-1, 50},
@@ -193,25 +220,18 @@
         {-6, 56},
         {-6, 48},
         {-8, 48}},
-       {{-1, -2, 8, 1}, {-5, -6, 8, 1}},
-       {3.0, std::nullopt},
-       {4.0, std::nullopt}},
+       {{-1, -2, 8, 1, 8, -1, 4.0, 3.0}, {-5, -6, 8, 1, 8, -5, absent, absent}}},
       {"a fin whose falling face lands higher than it rose",
        {{0, 50}, {-1, 50}, {-1, 58}, {-2, 58}, {-2, 51}, {-4, 51}},
-       {{-1, -2, 8, 1}},
-       {std::nullopt},
-       {std::nullopt}},
-      {"a falling face alone", {{0, 50}, {-1, 50}, {-1, 45}, {-3, 45}}, {}, {}, {}},
+       {{-1, -2, 8, 1, 7, -1, absent, absent}}},
+      {"a falling face alone", {{0, 50}, {-1, 50}, {-1, 45}, {-3, 45}}, {}},
       {"a fin with its top corner written twice",
        {{0, 50}, {-1, 50}, {-1, 58}, {-2, 58}, {-2, 58}, {-2, 50}, {-3, 50}},
-       {{-1, -2, 8, 1}},
-       {std::nullopt},
-       {std::nullopt}},
+       {{-1, -2, 8, 1, 8, -1, absent, absent}}},
+      // Its falling face starts above the 58 that its height is measured to.
       {"a fin with a step of a millionth of its radius",
        {{0, 50}, {-1, 50}, {-1, 58}, {-1, 58.00005}, {-2, 58.00005}, {-2, 50}, {-3, 50}},
-       {{-1, -2, 8, 1}},
-       {std::nullopt},
-       {std::nullopt}},
+       {{-1, -2, 8, 1, unstated, -1, absent, absent}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,14 +241,15 @@
     EXPECT_EQ(profile.corrugated, c.fins.empty() ? Corrugated::none : Corrugated::faced);
     EXPECT_EQ(viewed.messages, "");
     for (std::size_t i = 0; i < c.fins.size() && i < profile.corrugations.size(); ++i) {
-      EXPECT_EQ(profile.corrugations[i].gap, c.gaps[i]) << i;
-      EXPECT_EQ(profile.corrugations[i].pitch, c.pitches[i]) << i;
-    }
-  }
-  const Profile landing = view_nodes(cases[2].nodes).profile;
-  EXPECT_EQ(landing.corrugations.at(0).far_height, 7.0);
-  const Profile twice = view_nodes(cases[4].nodes).profile;
-  EXPECT_EQ(twice.corrugations.at(0).far_height, 8.0);
+      // These are whole numbers here, so they come out exactly, not just nearly.
+      const Corrugation& found = profile.corrugations[i];
+      EXPECT_EQ(found.gap, c.fins[i].gap) << i;
+      EXPECT_EQ(found.pitch, c.fins[i].pitch) << i;
+      if (c.fins[i].far_height) {
+        EXPECT_EQ(found.far_height, *c.fins[i].far_height) << i;
+      }
+    }
+  }
 }
 
 TEST(ViewCorrugations, ABumpReachesFromTheBaseNodeBeforeItToTheOneAfter) {
@@ -239,28 +260,29 @@
     std::vector<double> lengths;
     int points;
     std::vector<Measured> bumps;
-    double pitch;
-  } cases[] = {
-      {"lengths 2.5 and 3", {2.5, 3.0}, 12, {{-2.5, -5.0, 4.0, 2.5}, {-5.0, -8.0, 4.0, 3.0}}, 2.75},
+  } cases[] = {
+      {"lengths 2.5 and 3",
+       {2.5, 3.0},
+       12,
+       {{-2.5, -5.0, 4.0, 2.5, 4.0, -3.75, 2.75}, {-5.0, -8.0, 4.0, 3.0, 4.0, -6.5, absent}}},
       {"four points, one on each crest",
        {2.0, 2.0, 2.0},
        4,
-       {{-2.0, -4.0, 4.0, 2.0}, {-4.0, -6.0, 4.0, 2.0}, {-6.0, -8.0, 4.0, 2.0}},
-       2.0},
+       {{-2.0, -4.0, 4.0, 2.0, 4.0, -3.0, 2.0},
+        {-4.0, -6.0, 4.0, 2.0, 4.0, -5.0, 2.0},
+        {-6.0, -8.0, 4.0, 2.0, 4.0, -7.0, absent}}},
+      // Two points of each bump are equally high: either may be its peak.
       {"three points, none on a crest",
        {3.0, 3.0},
        3,
-       {{-3.0, -6.0, 3.0, 3.0}, {-6.0, -9.0, 3.0, 3.0}},
-       3.0},
+       {{-3.0, -6.0, 3.0, 3.0, 3.0, unstated, 3.0},
+        {-6.0, -9.0, 3.0, 3.0, 3.0, unstated, absent}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Viewed viewed = view_nodes(sine_bumps(50.0, 4.0, c.lengths, c.points));
     EXPECT_EQ(viewed.profile.corrugated, Corrugated::smooth);
     expect_measures(viewed.profile, c.bumps);
-    ASSERT_FALSE(viewed.profile.corrugations.empty());
-    EXPECT_NEAR(viewed.profile.corrugations[0].pitch.value_or(0.0), c.pitch, 1e-9);
-    EXPECT_EQ(viewed.profile.corrugations.back().pitch, std::nullopt);
   }
 }
 
